When a comparison in the mapping benchmark misses its limit, we see only the resulting difference or ratio, not the medians it came from, so we cannot tell which side moved. If a benchmark that a comparison needs did not run, for example because of a filter argument, the program dies on an uncaught exception and makes no further comparisons.

Please show the medians behind each missed limit, name the benchmarks that did not run, and still make the comparisons that can be made. End with a count of the outcomes. The exit code should be 0 only if every comparison was made and kept.

The three compare functions, `CompareMaps`, `CompareChannelsAround` and `CompareDelayLines`, each look up medians by name, combine them into one figure and hand that figure to `vynbench::Report`. All that survives is a `bool` called `kept`, which `main` folds into the exit code. The medians themselves are used inside an expression and then forgotten.

That is thin information for the moment when it matters. `Report` prints what is compared, the figure, the limit and whether the figure keeps to it. For a ratio such as a delay line over two memcpy, a figure above the limit can mean that the delay line became slower or that the copies became faster. These two causes call for quite different responses, and the report line cannot tell them apart.

The second weakness is what happens on an incomplete run. `Medians::operator[]` throws `std::out_of_range` for a benchmark that did not run, and `main` calls the compare functions without any handler. `RunInterleaved` takes Google Benchmark's arguments, so a filter that leaves some benchmarks out is a natural thing to pass. The first comparison that lacks a median then ends the whole program, including the comparisons after it that might have been complete.

Take a missed limit first, with medians of 80 ns for `maps` and 50 ns for `direct`. Today the figure is 30 against a limit of 25.0, so `Report` prints one line with the 30, and the program later returns 1. With the change the same line is printed and the exit code is still 1. After all the comparisons, the output also has "missed: stereo block of 64, maps over no maps", followed by `maps: 80.0 ns` and `direct: 50.0 ns`.

Now take a run in which only `maps` and `maps, late` have medians. Today the lookup of `direct` in `CompareMaps` throws, nothing catches the exception, and no comparison is reported. With the change, the first comparison is recorded as not compared, with `maps` shown at its median and `direct` shown as "did not run". The remaining comparisons are still attempted, and the program returns 1 in the ordinary way.

The obvious small fix would be a try block around the comparisons in `main`. It would stop the abort, but it would also skip everything after the first gap, and the text of an `out_of_range` from a map lookup probably does not name the missing key. Checking `Has` before each `Report` call would work better, but every benchmark name would then be written twice, once for the check and once in the arithmetic. In `CompareDelayLines` and `CompareChannelsAround` the names are built from block and delay, so the two copies could easily drift apart.

I therefore let the lookup itself do the recording. A small class, `UsedMedians`, wraps the `Medians` of the run and offers the same `operator[]`, so the formulas keep their present form. Each lookup stores the name, the value and whether the benchmark ran. The names shown with an outcome are then exactly the names that the formula asked for.

For a missing benchmark the wrapper returns NaN instead of throwing. This lets the formula run to its end, so a comparison that lacks two benchmarks names both of them and not just the first. The NaN must not reach `Report`, because an ordered comparison with NaN is always false and the printed figure would mean nothing. `Compare` checks `Complete` first and calls `Report` only when every lookup succeeded.

The second class, `Comparisons`, takes the formula as a callable together with the description, limit and unit that go to `Report` today. It counts the comparisons that are kept and stores those that are missed or incomplete. Because it owns the outcome, the compare functions no longer need to carry `kept` around and can return nothing. `main` creates one `Comparisons`, passes it to each function and asks it for the verdict at the end.

I print the details after all report lines and not under each one. The lines from `Report` form a table that is easy to scan when it is uninterrupted, and its texts, order and limits stay as they are. The count comes last, so it is what remains at the bottom of the terminal. On a clean run the count is the only extra output.

One description needs a second look in this arrangement. The late maps comparison is called "  the same with a latency of 480 samples", which makes sense only directly below the line before it. In the closing details it stands apart from that line, but the names `maps, late` and `direct` below it make clear what was compared. I keep the text as it is, since rewording it would change the existing report.

The exit code deserves care. An incomplete comparison must not count as kept, because a mistyped filter could then turn a check that never happened into a success. `Summarize` returns true only if nothing was missed and nothing was left incomplete. A full run therefore ends with the same exit code as today, while a partial run returns 1 instead of aborting.

There are two smaller limits that I accept. The operands of `-` and `/` have no fixed order of evaluation, so the medians of one comparison may be listed in either order, which is harmless because each has its name. A narrow filter also produces a long list of incomplete comparisons, but that list is accurate. The closing text goes to standard output through `std::printf`. I still have to check that `Report` writes there too, so that the order holds when the output is redirected.

These classes live inside the benchmark program, so the practical check is to run it. A full run should print the same report lines as now plus a count with zero under missed and not compared, provided that the limits hold. A run with a filter that keeps `maps` but drops `direct` should name `direct`, reach the count and return 1. Lowering one limit temporarily should show that the medians listed for the miss give the reported figure when combined by hand.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +117,93 @@
     Buffers mIn;
     Buffers mOut;
     int mBlockSize;
+};
+
+/// The medians that one comparison looks up, kept with their names so that they can be shown with its outcome.
+class UsedMedians {
+public:
+    explicit UsedMedians(vynbench::Medians const& medians) : mMedians(medians) {}
+
+    // Gives NaN for a benchmark that did not run, where Medians throws, so that one pass over a
+    // figure finds all the names that are missing. Complete tells whether the figure is of use.
+    double operator[](std::string const& name) {
+        bool const ran = mMedians.Has(name);
+        mLookups.push_back({name, ran ? mMedians[name] : std::numeric_limits<double>::quiet_NaN(), ran});
+        return mLookups.back().nanoseconds;
+    }
+
+    bool Complete() const {
+        for (Lookup const& lookup : mLookups)
+            if (!lookup.ran)
+                return false;
+        return true;
+    }
+
+    void Print() const {
+        for (Lookup const& lookup : mLookups) {
+            if (lookup.ran)
+                std::printf("    %s: %.1f ns\n", lookup.name.c_str(), lookup.nanoseconds);
+            else
+                std::printf("    %s: did not run\n", lookup.name.c_str());
+        }
+    }
+
+private:
+    struct Lookup {
+        std::string name;
+        double nanoseconds;
+        bool ran;
+    };
+
+    vynbench::Medians const& mMedians;
+    std::vector<Lookup> mLookups;
+};
+
+/// Reports the comparisons of a run, and remembers those that miss their limit or lack a benchmark.
+class Comparisons {
+public:
+    explicit Comparisons(vynbench::Medians const& medians) : mMedians(medians) {}
+
+    /// Works out a figure, given as a function of UsedMedians, and reports it if all its benchmarks ran.
+    template <typename Figure>
+    void Compare(std::string const& what, Figure figure, double limit, std::string const& unit) {
+        UsedMedians used(mMedians);
+        double const value = figure(used);
+        if (!used.Complete())
+            mIncomplete.push_back({what, used});
+        else if (vynbench::Report(what, value, limit, unit))
+            ++mKept;
+        else
+            mMissed.push_back({what, used});
+    }
+
+    /// Prints the medians behind what went wrong, then the counts. Gives whether every comparison
+    /// was made and kept to its limit.
+    bool Summarize() const {
+        Print("not compared", mIncomplete);
+        Print("missed", mMissed);
+        std::printf("comparisons: %zu kept, %zu missed, %zu not compared\n", mKept, mMissed.size(),
+                    mIncomplete.size());
+        return mMissed.empty() && mIncomplete.empty();
+    }
+
+private:
+    struct Outcome {
+        std::string what;
+        UsedMedians used;
+    };
+
+    static void Print(char const* verdict, std::vector<Outcome> const& outcomes) {
+        for (Outcome const& outcome : outcomes) {
+            std::printf("%s: %s\n", verdict, outcome.what.c_str());
+            outcome.used.Print();
+        }
+    }
+
+    vynbench::Medians const& mMedians;
+    std::size_t mKept = 0;
+    std::vector<Outcome> mMissed;
+    std::vector<Outcome> mIncomplete;
 };
 
 // A block in, a block out of the delay line.
@@ -163,42 +251,49 @@
     return what + "/block " + std::to_string(block) + "/delay " + std::to_string(delay);
 }
 
-bool CompareMaps(vynbench::Medians const& medians) {
-    bool kept =
-        vynbench::Report("stereo block of 64, maps over no maps", medians["maps"] - medians["direct"], 25.0, "ns");
-    kept &= vynbench::Report("  the same with a latency of 480 samples", medians["maps, late"] - medians["direct"],
-                             25.0, "ns");
-    return kept;
-}
-
-bool CompareChannelsAround(vynbench::Medians const& medians) {
-    bool kept = true;
+void CompareMaps(Comparisons& comparisons) {
+    comparisons.Compare(
+        "stereo block of 64, maps over no maps",
+        [](UsedMedians& medians) { return medians["maps"] - medians["direct"]; }, 25.0, "ns");
+    comparisons.Compare(
+        "  the same with a latency of 480 samples",
+        [](UsedMedians& medians) { return medians["maps, late"] - medians["direct"]; }, 25.0, "ns");
+}
+
+void CompareChannelsAround(Comparisons& comparisons) {
     for (int const block : kBlocks) {
         for (unsigned const delay : {0u, static_cast<unsigned>(kLatency)}) {
-            double const channels = medians[Name("around", block, delay)] - medians[Name("none around", block, delay)];
             std::string const what = "channel around, block " + std::to_string(block) + ", latency " +
                                      std::to_string(delay) + ", over a memcpy";
             // Divides the extra cost of the 15 channels around by a plain memcpy of 15 channels
             // for the same block.
-            kept &= vynbench::Report(what, channels / medians[Name("memcpy", block, 0)], 2.2, "times");
-        }
-    }
-    return kept;
-}
-
-bool CompareDelayLines(vynbench::Medians const& medians, int channels) {
-    bool kept = true;
+            comparisons.Compare(
+                what,
+                [&](UsedMedians& medians) {
+                    double const channels =
+                        medians[Name("around", block, delay)] - medians[Name("none around", block, delay)];
+                    return channels / medians[Name("memcpy", block, 0)];
+                },
+                2.2, "times");
+        }
+    }
+}
+
+void CompareDelayLines(Comparisons& comparisons, int channels) {
     std::string const track = std::to_string(channels) + " channels";
     for (int const block : kBlocks) {
         for (unsigned const delay : kDelays) {
             std::string const what = "delay line, " + track + ", block " + std::to_string(block) + ", delay " +
                                      std::to_string(delay) + ", over two memcpy";
-            kept &= vynbench::Report(
-                what, medians[Name("line " + track, block, delay)] / medians[Name("copies " + track, block, delay)],
+            comparisons.Compare(
+                what,
+                [&](UsedMedians& medians) {
+                    return medians[Name("line " + track, block, delay)] /
+                           medians[Name("copies " + track, block, delay)];
+                },
                 1.0 / 0.8, "times");
         }
     }
-    return kept;
 }
 
 void RegisterDelayLines(int block) {
@@ -240,12 +335,13 @@
         RegisterDelayLines(block);
     }
     vynbench::Medians const medians = vynbench::RunInterleaved(argc, argv);
-    bool const maps = CompareMaps(medians);
-    bool const around = CompareChannelsAround(medians);
-    // Both comparisons are evaluated before they are combined, so each prints its lines even when
-    // the other misses.
-    bool kept = maps && around;
+    // Every comparison is made before the verdict, so each prints its line even when another misses
+    // its limit or lacks a benchmark.
+    Comparisons comparisons(medians);
+    CompareMaps(comparisons);
+    CompareChannelsAround(comparisons);
     for (int const channels : kDelayedChannels)
-        kept &= CompareDelayLines(medians, channels);
-    return kept ? 0 : 1;
-}
+        CompareDelayLines(comparisons, channels);
+    // A comparison that could not be made fails the run too: its limit has not been checked.
+    return comparisons.Summarize() ? 0 : 1;
+}
